A crash record says what failed and where, but nothing about how much memory the process was using or how many threads it had. A crash that follows from memory exhaustion therefore looks like any other. Please have the record also carry, as readable text lines, the process's memory and swap use, its thread count, and the machine's total and available memory and swap. Writing must stay safe inside a signal handler, and a figure that the system does not provide is simply left out. Reading a record must give the same result as today; showing the figures in the report is not part of this.

What WriteCrashRecord emits around the anchor is a run of key and value lines, followed by the prepared environment and console lines. These describe the program and its connections, but not the condition the process was in. If an allocation fails and the code then follows a null pointer, the record shows a signal and an address, and a person reading it cannot tell that the process had grown to many gigabytes first. The moment of the failure is the only time to capture this, because the figures are gone once the process ends.

The kernel already offers the figures as text. On Linux, /proc/self/status has lines such as VmPeak, VmSize, VmHWM, VmRSS, VmSwap and Threads, and /proc/meminfo has MemTotal, MemAvailable, SwapTotal and SwapFree. Both files use the same form: a name, a colon, blanks, a decimal number and, for the sizes, the unit kB. One small line reader can therefore serve both files. I want both because a large process on a machine with plenty of free memory tells a different story from a modest process on a machine that has run out.

The main constraint is where this code runs. The header promises that WriteCrashRecord is async-signal-safe: no allocation, no locks, only system calls. That rules out iostreams, std::string and stdio for reading the /proc files. What remains is open, read and close with fixed arrays on the stack, which is exactly how CopyFile already handles the module map. I follow that model and parse the digits with a plain loop.

The simplest alternative is to call CopyFile on /proc/self/status and keep the whole file. That does not fit the record. The status lines have a colon and a TAB where the record has a key, a space and a value, and most of them say nothing about memory. A raw copy also bypasses the line format on which the parser relies. Choosing a few named lines and writing each under a key of its own keeps the record uniform and short.

Another alternative is to gather the figures in advance, as is done for the environment and console lines, which the handler passes in as finished text. That works for facts that hardly change, but memory use is interesting only at the moment of the failure. Figures taken at program start would be misleading, so they have to be read inside WriteCrashRecord itself.

I describe the wanted lines in two constant tables that pair the kernel's name with the record's key. The keys carry the unit where there is one, so VmRSS becomes resident-size-kb and Threads becomes thread-count. That lets the value remain a bare decimal number, like the other decimal values in the record. The keys for the whole machine begin with system-, so that nobody mistakes the machine's swap for the process's own.

As an example, take a status line that holds VmRSS, a colon, a TAB and then 412340 kB. Today WriteCrashRecord goes from the anchor line straight to the environment lines, so this number leaves no trace in the record. With the change, the line's name matches, the blanks are skipped, the digits are read up to the space before kB, and the record gains the line "resident-size-kb 412340". Likewise, a Threads line with the value 17 gives "thread-count 17".

The name comparison has to be exact. A prefix test alone would be fragile, so after the name I require the colon immediately. A line named VmRSS therefore cannot satisfy the entry for VmSize, and a longer name that merely begins with a wanted one does not match either. If no digit follows the blanks, the line yields nothing, which is better than writing a zero that reads like a measurement.

Lines arrive in arbitrary pieces, because a read can end in the middle of one. I therefore collect characters in a 128-byte line array across reads and examine the line only when its line break arrives. Some status lines, such as a long list of groups, can exceed 128 bytes. The surplus is dropped without overflowing the array, and such a line is not one of the wanted ones. The read block is only 512 bytes, because a signal handler may be running on a small alternate stack.

Failure to open either file must not spoil the record. CopyFile already returns quietly when the map cannot be opened, and I treat these files the same way: the lines are missing and everything else goes on. The result of WriteCrashRecord still reports only failed writes to the record's descriptor. Inside a container, /proc/meminfo may describe the host instead of the container's limit, so the machine figures are a hint there, but the process's own figures remain useful.

On the reading side nothing has to change in behaviour. The header says that unknown lines are skipped so that a newer program's record still reads, and the comment above ParseCrashRecord says that unknown keys are passed over. The new keys rely on that rule. TCrashRecord has no member for them, so the report receives the same record as before. I extend the parser's comment to say this openly, because otherwise someone could think a branch had been forgotten. An older build that reads a newer record should probably skip them just as well.

The placement matters too. The new lines go directly after the anchor and before the prepared environment text, so they do not depend on how that text ends. They also stay clear of the module map, which has to come last because it is kept unescaped. The new method puts its output through the same buffer as the other lines, so the order holds without an extra flush.

This adds a third loop that must retry a read after EINTR, next to the one in CopyFile and the one in ReadCrashRecord. I prefer to state that rule once in a small helper and let all three use it. The outcomes stay the same: CopyFile still stops at the end of the file or at any other error, and ReadCrashRecord still gives no record on a read error and parses the text at the end of the file.

A test should write a record to a temporary file, look at its text and check that a thread-count line with a positive number precedes the maps line. It should also check that a resident-size-kb line is there with a value above zero, since a running process has resident memory. Reading the same file back should give the same kind, frames, environment and consoles as the event and lines passed in, and a map that still begins with the kernel's first mapping. Exact figures should not be pinned, because they vary from one run to the next.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the crash record as text. WriteCrashRecord sends the event, the process and
- * thread identity, the time, the prepared environment and console lines and the kernel's module
- * map to a descriptor through TRecordWriter. TRecordWriter buffers in a fixed array and never
+ * thread identity, the time, the memory figures and thread count of the moment, the prepared
+ * environment and console lines and the kernel's module map to a descriptor through
+ * TRecordWriter. TRecordWriter buffers in a fixed array and never
  * allocates, so this path can run inside a signal handler. EnvironmentLines and ConsoleLines
  * allocate, so they are built earlier on an ordinary thread and passed in as finished text. On the
  * reading side, ReadCrashRecord gathers the descriptor's bytes and ParseCrashRecord walks them
@@ -87,6 +88,66 @@
     std::string escaped;
     Escape(text, [&escaped](std::string_view piece) { escaped += piece; });
     return escaped;
+}
+
+// One read, repeated while a signal interrupts it. Gives what read gives: the number of bytes, 0 at
+// end of file, or below 0 on any other error.
+ssize_t ReadBlock(int fd, char* block, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = read(fd, block, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A line of a /proc file that the record keeps: its name there, up to the colon, and its key in the
+// record.
+struct TProcField {
+    std::string_view Name;
+    const char* Key;
+};
+
+// From /proc/self/status: what the process itself uses. The kernel gives the sizes in kB.
+constexpr TProcField kProcessFields[] = {
+    {"VmPeak", "memory-peak-kb"},
+    {"VmSize", "memory-size-kb"},
+    {"VmHWM", "resident-peak-kb"},
+    {"VmRSS", "resident-size-kb"},
+    {"VmSwap", "swapped-kb"},
+    {"Threads", "thread-count"},
+};
+
+// From /proc/meminfo: what the whole machine has and what is left of it, in kB as well.
+constexpr TProcField kSystemFields[] = {
+    {"MemTotal", "system-memory-kb"},
+    {"MemAvailable", "system-available-kb"},
+    {"SwapTotal", "system-swap-kb"},
+    {"SwapFree", "system-swap-free-kb"},
+};
+
+// Takes the number from a /proc line of the given name: "VmRSS:", TAB, "412340 kB" gives 412340 for
+// the name "VmRSS". False when the line has another name or no number. No allocation, so that a
+// signal handler can use it.
+bool ReadProcNumber(std::string_view line, std::string_view name, std::uint64_t& value)
+{
+    if (!line.starts_with(name))
+        return false;
+    line.remove_prefix(name.size());
+    // The colon must follow at once, or the line has a longer name that only begins the same.
+    if (!line.starts_with(':'))
+        return false;
+    line.remove_prefix(1);
+    while (line.starts_with(' ') || line.starts_with('\t'))
+        line.remove_prefix(1);
+    if (line.empty() || line[0] < '0' || line[0] > '9')
+        return false;
+    value = 0;
+    while (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(line[0] - '0');
+        line.remove_prefix(1);
+    }
+    return true;
 }
 
 // Collects output in a buffer of its own and writes it to a descriptor in blocks. Nothing here
@@ -191,6 +252,46 @@
         Put('\n');
     }
 
+    void NumberLine(const char* key, std::uint64_t value)
+    {
+        Put(key);
+        Put(' ');
+        PutNumber(value);
+        Put('\n');
+    }
+
+    // One line for each of fields that the /proc file at path has. A file that cannot be opened
+    // gives no lines, and the record goes on without them.
+    template <std::size_t Count>
+    void ProcLines(const char* path, const TProcField (&fields)[Count])
+    {
+        const int in = open(path, O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return;
+        // Small arrays, since a signal handler may run on a small stack of its own.
+        char block[512];
+        // A line may be spread over two reads, so it is gathered here. What exceeds the array is
+        // dropped; the lines that fields name are far shorter.
+        char line[128];
+        std::size_t length = 0;
+        ssize_t got;
+        while ((got = ReadBlock(in, block, sizeof block)) > 0) {
+            for (char ch : std::string_view(block, static_cast<std::size_t>(got))) {
+                if (ch != '\n') {
+                    if (length < sizeof line)
+                        line[length++] = ch;
+                    continue;
+                }
+                std::uint64_t value = 0;
+                for (const TProcField& field : fields)
+                    if (ReadProcNumber(std::string_view(line, length), field.Name, value))
+                        NumberLine(field.Key, value);
+                length = 0;
+            }
+        }
+        close(in);
+    }
+
     // The whole of a file, as it is (used for the module map, which the kernel makes as it is read).
     void CopyFile(const char* path)
     {
@@ -203,16 +304,11 @@
         if (in < 0)
             return;
         char block[4096];
-        // Reads until end of file rather than up to a size taken beforehand. EINTR is retried, and
-        // any other error stops the copy without a report.
-        while (true) {
-            const ssize_t got = read(in, block, sizeof block);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
+        // Reads until end of file rather than up to a size taken beforehand. An error stops the
+        // copy without a report.
+        ssize_t got;
+        while ((got = ReadBlock(in, block, sizeof block)) > 0)
             WriteAll(block, static_cast<std::size_t>(got));
-        }
         close(in);
     }
 
@@ -378,6 +474,10 @@
     // The address of this function, a known point in the running code by which the report finds
     // the module it belongs to.
     out.HexLine("anchor", reinterpret_cast<std::uintptr_t>(&WriteCrashRecord));
+    // Read now and not ahead, since only the figures at the moment of the failure tell whether
+    // memory had run out.
+    out.ProcLines("/proc/self/status", kProcessFields);
+    out.ProcLines("/proc/meminfo", kSystemFields);
     // The prepared lines go out as they are, so they must already be escaped and end in line
     // breaks.
     out.Put(environmentLines);
@@ -391,7 +491,9 @@
 
 // Checks the first line, then reads one line at a time. A known key whose value does not parse
 // rejects the whole record, while unknown keys and empty lines are passed over. A repeated scalar
-// key keeps its last value; frames and consoles accumulate in order.
+// key keeps its last value; frames and consoles accumulate in order. The memory figures and the
+// thread count are among the keys passed over: TCrashRecord has no member for them, and they are
+// there for whoever reads the record as text.
 std::optional<TCrashRecord> ParseCrashRecord(std::string_view text)
 {
     // The magic must be followed by a line break, so the magic alone, or with other text right
@@ -493,12 +595,9 @@
     // Reads 64 KiB at a time into a stack buffer, appending to text until read returns 0.
     char block[65536];
     ssize_t got;
-    while ((got = read(fd, block, sizeof block)) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
+    while ((got = ReadBlock(fd, block, sizeof block)) > 0)
         text.append(block, static_cast<std::size_t>(got));
-    }
+    if (got < 0)
+        return std::nullopt;
     return ParseCrashRecord(text);
 }
